The toggle and column resize animations take pictures of the window, and the code assumes that each picture can be created. When one cannot, because memory is short or the new size is empty, the code goes on to paint into a null image. If that happens while a toggle animation adapts to a resized window, the animation loses its picture but keeps running, and EndToggleAnimation can no longer stop it. A missing picture should simply mean no animation: the toggle or the new width takes effect at once, and rows never slide under a header that could not be pictured.

QImage does not throw when it cannot allocate its buffer or is given an empty size. It returns a null image, and the caller has to check for that. None of the places that create a picture for the animations does so. They set the device pixel ratio, fill the image and then paint or render into it, whatever they got. Painting on a null image achieves nothing except, probably, warnings from QPainter.

The worst case is FitToggleCanvas, because it replaces the canvas of a running animation. Suppose the canvas is 400 by 300 at a ratio of 1 and the viewport shrinks to 400 by 0. The sizes differ, so a 400 by 0 image is requested, which is null, and it is moved into FToggleCanvas. EndToggleAnimation decides whether there is anything to stop by asking if FToggleCanvas or FResizeCanvas is non-null. Both are null now, so it does nothing, while the animation goes on with no picture until its time is up. The input and mouse handlers rely on EndToggleAnimation, so a click in that period does not end the animation as intended.

With the new code, the same 400 by 0 request gives a null local canvas, and FitToggleCanvas calls StopAnimation and returns. The old canvas is still in place at that moment, so the animation being stopped is the toggle's own. Its finished callback should then drop the canvas and request a normal repaint, as at any other end of the animation; I have to check that it does both. Simply keeping the old canvas would be the alternative, but its size would no longer match the viewport, and a retry at each resize under memory pressure gains nothing for a short visual effect.

Three places repeat the same sequence of creating, scaling and filling an image, so I put it in one small helper, blankPicture, which checks for null before it touches the image and returns the null image to its caller. It always uses Format_ARGB32_Premultiplied. FitToggleCanvas currently copies the format of the existing canvas, but that canvas comes from CaptureToggleStart, which uses this very format, so the result is the same. I prefer a null return to an exception because a missing animation is not an error the user needs to hear about.

In CaptureToggleStart the fix is only to skip the render when the picture is null. The rest of TToggleStart must still be returned, because the geometry in it is needed for scrolling after the toggle whether or not anything is animated. Returning std::nullopt would lose that scrolling, so I leave the picture empty instead. StartToggleAnimation should already refuse to start with a null picture, which I will confirm. The tooltip is still hidden first, as today.

The column resize takes two pictures, one of the rows and one of the header bar. Take a 600 by 400 viewport with a 600 by 20 header: if the rows are captured but the header's image cannot be allocated, today rows is valid and bar is null. The rows would then slide while the header probably paints its final widths at once, so the two disagree until the animation ends. The new code clears rows in that case. Null rows are already a normal outcome, since both images stay default constructed when animate is false, and SetWidth still runs right afterwards. If the rows picture itself fails, the header is no longer rendered for nothing.

One case needs care: a header widget can be visible and yet have an empty size, which also gives a null bar although nothing has gone wrong. There is no header to disagree with the rows then, so I clear rows only when the header's size is not empty. That keeps the rows animating in this situation as they do today.

A real allocation failure is hard to provoke in a test, but an empty size takes the same path. A useful test starts a toggle animation, resizes the tree so that its viewport has no height, and expects AnimationRunning to be false once the resize has been handled. A second test can resize a column under a visible header of normal height and expect ColumnResizeAnimating to be true, so that the new condition on bar does not suppress ordinary animations.

@@ -248,6 +248,22 @@
 
 // ---- expand/collapse animation -----------------------------------------------------
 
+namespace {
+
+// A filled picture of the given size in device pixels; null when the size is
+// empty or there is no memory for it.
+QImage blankPicture(const QSize &size, qreal dpr, const QColor &fill)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(fill);
+    return picture;
+}
+
+} // namespace
+
 void TBaseTree::EndToggleAnimation()
 {
     if (!FToggleCanvas.isNull() || !FResizeCanvas.isNull())
@@ -262,9 +278,13 @@
     const QSize size = viewport()->size() * dpr;
     if (size == FToggleCanvas.size())
         return;
-    QImage canvas(size, FToggleCanvas.format());
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Color());
+    QImage canvas = blankPicture(size, dpr, Color());
+    if (canvas.isNull()) {
+        // Stopped while the old canvas is still there: without one
+        // EndToggleAnimation would take it that nothing runs.
+        StopAnimation();
+        return;
+    }
     QPainter(&canvas).drawImage(0, 0, FToggleCanvas);
     FToggleCanvas = std::move(canvas);
 }
@@ -305,10 +325,10 @@
         QToolTip::hideText();
         // What the user sees now is what starts to move.
         const qreal dpr = viewport()->devicePixelRatioF();
-        start.Picture = QImage(viewport()->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        start.Picture.setDevicePixelRatio(dpr);
-        start.Picture.fill(Color());
-        viewport()->render(&start.Picture);
+        start.Picture = blankPicture(viewport()->size() * dpr, dpr, Color());
+        // Without a picture the toggle shows at once (StartToggleAnimation).
+        if (!start.Picture.isNull())
+            viewport()->render(&start.Picture);
     }
     return start;
 }
@@ -471,10 +491,9 @@
 QImage grabPicture(QWidget *widget, const QColor &fill)
 {
     const qreal dpr = widget->devicePixelRatioF();
-    QImage picture(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(fill);
-    widget->render(&picture);
+    QImage picture = blankPicture(widget->size() * dpr, dpr, fill);
+    if (!picture.isNull())
+        widget->render(&picture);
     return picture;
 }
 } // namespace
@@ -496,8 +515,12 @@
     QImage rows, bar;
     if (animate) {
         rows = grabPicture(viewport(), Color());
-        if (FHeaderWidget && FHeaderWidget->isVisible())
+        if (!rows.isNull() && FHeaderWidget && FHeaderWidget->isVisible()) {
             bar = grabPicture(FHeaderWidget, FHeaderWidget->palette().color(QPalette::Button));
+            // The rows do not slide under a header bar that cannot follow.
+            if (bar.isNull() && !FHeaderWidget->size().isEmpty())
+                rows = QImage();
+        }
     }
     const int count = columns.Count();
     c.SetWidth(newWidth);
